The HART-IP header layout is spelled out twice, once where a header is parsed and once where a message is encoded. The session initiate body is duplicated in the same way. The byte positions and shifts are typed by hand on both sides, and nothing ties them to the declared sizes of 8 and 5 bytes. I want the field order and widths of these two layouts stated in one place each, used for both reading and writing, with a mismatch against the declared size failing the build. Encoded bytes, decoded values and parse errors must stay exactly as they are.

The header is eight bytes, and the code describes those eight bytes twice. ParseHeader picks them apart by index: bytes[0] is the version, bytes[1] the type, then the ID and the status, then Read16 at offsets 4 and 6 for the sequence and the byte count. Encode builds the same eight bytes as an initializer list, splitting the sequence and the count by hand into a high and a low byte.

The session initiate body repeats the pattern. DecodeSessionInitiate takes body[0] as the master type and assembles the inactivity time from body[1] to body[4] with shifts of 24, 16 and 8. EncodeSessionInitiate applies the same shifts in the other direction to fill a five-element array.

The two sides agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by eye. If someone changes an offset or a shift on one side only, the code still compiles, and the mistake shows up only if a test happens to use values that differ in the affected bytes. A sequence such as 0x0101 would not even reveal swapped bytes.

What I want is one statement of each layout that both directions follow. A layout becomes a small function template that names the fields in wire order and passes each one to whatever codec it is given. HeaderLayout lists version, type, id, status, sequence and byteCount. SessionInitiateLayout lists masterType and inactivityCloseTimeMs. With FieldReader as the codec the fields are filled from bytes, and with FieldWriter they are written to bytes.

The simpler route is to add a Read32 next to Read16 and matching write helpers. That tidies the shifts, but the offsets remain in two places, so the actual duplication survives. Named offset constants have a similar limit: they give each position a name, yet both functions still have to use every constant with the right width. Copying the structs to and from memory does not work either, because the multi-byte fields are big-endian on the wire and SessionInitiate, a byte followed by a 32-bit integer, will normally have padding that the five-byte body does not have.

The width of a field can come from its type. The header declares version, status and both enums as 8-bit, the sequence and byte count as 16-bit, and the inactivity time as 32-bit, which are exactly the wire widths. Field therefore loops over sizeof(T) bytes, most significant first, and a static_assert in both classes refuses anything wider than the 32-bit value used for the shifting.

Take a session initiate request with sequence 1, a primary master and 30000 ms. The inactivity time is 0x7530, so the present array holds 01 00 00 75 30, and Encode puts 01 00 00 00 00 01 00 0D in front of it, because 8 plus 5 is 13. With the shared layouts the writer emits the master type as one byte and the time as four bytes from the top, which gives the same 01 00 00 75 30. The header fields come out in the same order with the same count, so the message is identical.

Reading works the same way in reverse. For the header bytes 01 00 01 00 01 02 00 08, the present code computes the sequence as (0x01 << 8) | 0x02, which is 258, and the byte count as 8. The reader takes four single bytes, then accumulates two bytes into the sequence and two into the count, and arrives at 258 and 8 as well. A session initiate body of 00 00 00 EA 60 still decodes to master type 0 and 60000 ms.

The enum fields need some care. The present ParseHeader casts the type and ID bytes unchecked, and callers depend on seeing unknown values; the simulated server, for example, encodes replies with the message's own ID. Both enums have std::uint8_t as their underlying type, so converting a value such as 7 to MessageType is well defined and keeps the number. The reader does the same conversion, and the comment about who checks the type and the ID stays at the call.

Neither codec class checks for the end of its span. That matches the present code, which indexes directly after a size check, and DecodeSessionInitiate still returns std::nullopt for a body below SessionInitiateSize before a reader exists. It does make the agreement between a layout and its size constant essential. FieldReader is therefore constexpr, and a static_assert for each layout reads an array of exactly HeaderSize or SessionInitiateSize zero bytes and compares the number of bytes used. A layout that is too short fails the comparison, and one that is too long indexes past the array, which is not allowed in a constant expression.

Extra bytes after a session initiate body are ignored today, since nothing beyond body[4] is read. The layout consumes five bytes and stops, so a longer body still decodes to the same values. I keep a comment on that, because it is no longer obvious from the indices.

In Encode the refusal of bodies above MaxBodySize comes first and stays where it is, so the cast of the count to 16 bits is still safe. After it I fill a Header by designated initializers, which makes the byte count an ordinary field of the layout. Since the final length is known at that point, the vector can be created at that size, the header written at the front, and the body copied in at HeaderSize. The present version creates an eight-byte vector and then inserts the body, which usually costs a second allocation. An empty body leaves std::copy with nothing to do, and the result is the bare eight-byte header.

EncodeSessionInitiate keeps its fixed std::array on the stack and only changes how it is filled. No signature changes, so the link code and the simulator keep calling these functions as they do now. The opening comment says that the Encode functions write the same layout, and I extend it to say that reading and writing share one definition.

The existing tests compare exact bytes for a session close with sequence 0x0102 and a keep alive with 0xFFFF, and the first of these would catch a swapped byte order. For the session body, a good test uses an inactivity time with four different bytes, such as 0x01020304, and checks both the encoded bytes 01 02 03 04 and the decoded value. A round trip alone is no longer enough, because a wrong field order in a shared layout would be wrong in both directions and still round-trip. Fixed expected bytes are what pin the protocol down.

@@ -3,7 +3,8 @@
  * body whose length comes from the header's byte count. ParseHeader checks only the header.
  * ParseMessage builds on it and requires exactly one whole message. StreamSplitter uses
  * ParseHeader to cut a TCP stream, and leaves the type check to ParseMessage. The Encode functions
- * write the same layout, Describe and ErrorText turn messages and errors into log text, and only
+ * write the same layout: HeaderLayout and SessionInitiateLayout list the fields once, for reading
+ * and writing alike. Describe and ErrorText turn messages and errors into log text, and only
  * StreamSplitter keeps state between calls.
  */
 #include "hart/links/hartip.h"
@@ -16,12 +17,53 @@
 
 namespace {
 
-std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    // Big-endian: bytes 0x01 0x0A give 266. ParseHeader has already checked that all 8 header
-    // bytes exist.
-    return std::uint16_t((bytes[at] << 8) | bytes[at + 1]);
-}
+// Reads fields one after the other from the start of bytes, big-endian: 0x01 0x0A read into a
+// 16-bit field give 266. The end is not checked, so the caller first makes sure that the bytes
+// hold the whole layout.
+class FieldReader
+{
+public:
+    constexpr explicit FieldReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    // The type of the field gives its width on the wire. An enum may end up with a value that it
+    // does not name.
+    template <typename T>
+    constexpr void Field(T &value)
+    {
+        static_assert(sizeof(T) <= sizeof(std::uint32_t));
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bits = (bits << 8) | m_bytes[m_at++];
+        value = T(bits);
+    }
+
+    constexpr std::size_t Used() const { return m_at; }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_at = 0; // the next byte to read
+};
+
+// The counterpart of FieldReader: writes fields big-endian over the start of bytes, which must
+// have room for the whole layout.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(std::span<std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    template <typename T>
+    void Field(const T &value)
+    {
+        static_assert(sizeof(T) <= sizeof(std::uint32_t));
+        const auto bits = std::uint32_t(value);
+        for (std::size_t i = sizeof(T); i > 0; --i)
+            m_bytes[m_at++] = std::uint8_t(bits >> (8 * (i - 1)));
+    }
+
+private:
+    std::span<std::uint8_t> m_bytes;
+    std::size_t m_at = 0; // the next byte to write
+};
 
 bool IsKnownType(std::uint8_t type)
 {
@@ -63,6 +105,43 @@
     }
     return "message ID " + std::to_string(int(id));
 }
+
+// The header fields in wire order. Codec is FieldReader or FieldWriter.
+template <typename Codec, typename Fields>
+constexpr void HeaderLayout(Codec &codec, Fields &h)
+{
+    codec.Field(h.version);
+    codec.Field(h.type);
+    codec.Field(h.id);
+    codec.Field(h.status);
+    codec.Field(h.sequence);
+    codec.Field(h.byteCount);
+}
+
+// The fields of the session initiate body in wire order.
+template <typename Codec, typename Fields>
+constexpr void SessionInitiateLayout(Codec &codec, Fields &s)
+{
+    codec.Field(s.masterType);
+    codec.Field(s.inactivityCloseTimeMs);
+}
+
+// The callers check sizes against these constants, so each layout must use exactly that many
+// bytes.
+static_assert([] {
+    const std::array<std::uint8_t, HeaderSize> bytes{};
+    FieldReader reader(bytes);
+    Header h;
+    HeaderLayout(reader, h);
+    return reader.Used();
+}() == HeaderSize);
+static_assert([] {
+    const std::array<std::uint8_t, SessionInitiateSize> bytes{};
+    FieldReader reader(bytes);
+    SessionInitiate s;
+    SessionInitiateLayout(reader, s);
+    return reader.Used();
+}() == SessionInitiateSize);
 
 } // namespace
 
@@ -99,14 +178,10 @@
         return result;
     }
     Header &h = result.header;
-    h.version = bytes[0];
     // Type and ID are cast unchecked. ParseMessage checks the type, and an unknown ID is left to
     // the receiver.
-    h.type = MessageType(bytes[1]);
-    h.id = MessageId(bytes[2]);
-    h.status = bytes[3];
-    h.sequence = Read16(bytes, 4);
-    h.byteCount = Read16(bytes, 6);
+    FieldReader reader(bytes);
+    HeaderLayout(reader, h);
     // Only the first failing check is reported. The header fields are filled in even on failure,
     // so a caller can still log them.
     if (h.version != Version)
@@ -146,11 +221,9 @@
     if (body.size() < SessionInitiateSize)
         return std::nullopt;
     SessionInitiate s;
-    s.masterType = body[0];
-    // The inactivity time is a big-endian 32-bit millisecond count in bytes 1 to 4; bytes after
-    // the fifth are not read.
-    s.inactivityCloseTimeMs = (std::uint32_t(body[1]) << 24) | (std::uint32_t(body[2]) << 16)
-                            | (std::uint32_t(body[3]) << 8) | body[4];
+    // The layout takes five bytes; any after the fifth are not read.
+    FieldReader reader(body);
+    SessionInitiateLayout(reader, s);
     return s;
 }
 
@@ -184,26 +257,26 @@
     // ParseHeader applies, so an encoded message passes that check.
     if (body.size() > MaxBodySize)
         return {};
-    const auto count = std::uint16_t(HeaderSize + body.size());
-    std::vector<std::uint8_t> message{Version,
-                                      std::uint8_t(type),
-                                      std::uint8_t(id),
-                                      status,
-                                      std::uint8_t(sequence >> 8),
-                                      std::uint8_t(sequence),
-                                      std::uint8_t(count >> 8),
-                                      std::uint8_t(count)};
-    message.insert(message.end(), body.begin(), body.end());
+    const Header header{.version = Version,
+                        .type = type,
+                        .id = id,
+                        .status = status,
+                        .sequence = sequence,
+                        .byteCount = std::uint16_t(HeaderSize + body.size())};
+    // The vector gets its final size at once; the body goes in behind the header.
+    std::vector<std::uint8_t> message(header.byteCount);
+    FieldWriter writer(message);
+    HeaderLayout(writer, header);
+    std::copy(body.begin(), body.end(), message.begin() + std::ptrdiff_t(HeaderSize));
     return message;
 }
 
 std::vector<std::uint8_t> EncodeSessionInitiate(MessageType type, std::uint8_t status,
                                                 std::uint16_t sequence, SessionInitiate session)
 {
-    const std::uint32_t t = session.inactivityCloseTimeMs;
-    const std::array<std::uint8_t, SessionInitiateSize> body{
-        session.masterType, std::uint8_t(t >> 24), std::uint8_t(t >> 16), std::uint8_t(t >> 8),
-        std::uint8_t(t)};
+    std::array<std::uint8_t, SessionInitiateSize> body{};
+    FieldWriter writer(body);
+    SessionInitiateLayout(writer, session);
     return Encode(type, MessageId::SessionInitiate, status, sequence, body);
 }
 
